The sample picture in the slideshow properties dialog is always a 300 by 300 pixmap, which the label has to scale to the current thumbnail size. Dragging the size slider therefore repeats that scaling at each new size, and small samples still pay for the full-size picture.

Make the cost of a slider step follow the size being shown, and don't prepare the sample twice when the dialog opens. Panel size, title text and landscape must stay the same; slightly cleaner edges are fine. `Image1` may hold a pixmap of the current size only, and none before a size is shown.

The hot path in this dialog is the slider. While the user drags it, `ShowSize` runs for each value the slider reports, and each run gives `Image1` a new geometry. The label holds one pixmap of `kMaximumSize` by `kMaximumSize`, that is 300 by 300, and has scaled contents switched on. Each new geometry therefore forces the label to produce another scaled copy of that pixmap when it paints.

The cause is that `SamplePicture` takes no size. It always draws 90000 pixels and leaves the fitting to the label. Any scaled copy the label might keep helps only while the size stays the same, and during a drag the size is exactly what changes. The cost is also the wrong way round for small samples, because a tiny picture still has to be reduced from the full one.

The landscape is only two fills, an ellipse and a triangle, so drawing it again is cheap. I let `SamplePicture` take the wanted size and the device pixel ratio, allocate a pixmap of just that many pixels, and scale the painter instead of the finished picture. The shape coordinates can stay on their 0 to 300 square, and the painter maps that square onto the pixmap.

With size 120 at a ratio of 1, the present code starts from 90000 source pixels and resamples them to 120 by 120. The new code allocates 14400 pixels, sets a painter scale of 0.4 and puts the horizon, which is at 200 on the drawing square, on pixel row 80. At size 40 the pixmap shrinks to 1600 pixels. At 300 there are still 90000 pixels to fill, so the gain is largest at the small and middle sizes.

I considered keeping the large pixmap and adding a few reduced copies to start from. That would still resample at almost every size, and it would need more memory and a rule for choosing the copy. Delaying the work with a timer is also possible, but then the panel and the title would lag behind the slider, and code that reads them right after a value change would see the old size. Drawing directly inside `ShowSize` keeps everything synchronous.

Drawing at a fraction of the square raises one detail at the horizon. At size 100 the scale is one third, so the horizon falls at about 66.67, inside a pixel row. If sky and ground both ended there with antialiasing, each would cover that row only partly and the unset pixmap would show through. I therefore fill the whole square with the sky first, without antialiasing, and paint the ground over it. The gradient keeps its end colour below 200, so the visible sky does not change.

Antialiasing is switched on after the sky fill, and only if the pixmap is not exactly 300 pixels wide. Smooth edges at the other sizes correspond to what smooth scaling of a large picture gives today, whereas plain drawing would leave a ragged mountain. At 300 pixels the scale is 1 and the same shapes are drawn on the same coordinates as before, so the picture there stays as it is. The ground covers the extra strip of sky completely.

The device pixel ratio has to be part of the calculation. If I used only the logical size, a screen with a ratio of 2 would get a 120 pixel picture stretched to 240 pixels, which would look worse than today. With the ratio included, the pixmap is 240 pixels wide and is marked with that ratio. The painter must end before the ratio is set, because changing a pixmap while a painter is active on it is not safe. For fractional ratios the pixel count is rounded, so the label may still correct a fraction of a pixel.

I keep scaled contents on the label, although its old reason disappears. If the dialog moves to a screen with another ratio, the existing pixmap no longer matches the pixels of the label, and scaling still makes it fill the panel. The next size change then draws it for the new screen. The comment beside that call has to explain this, since it now speaks of a 300-pixel sample.

Opening the dialog needs attention as well. `Edit` sets the slider and then calls `ShowSize` itself, because the slider emits nothing if its value does not change. If the value does change, `ShowSize` runs twice with the same size, which would now mean drawing the picture twice. I let `ShowSize` return early if a pixmap exists and the label already has the requested size. Checking for the pixmap matters, because a fresh label must never pass as finished whatever its default size is.

The constructor no longer needs to draw anything, because `Edit` calls `ShowSize` before `exec`. The visible consequence is that `Image1` has no pixmap between construction and the first size, and afterwards holds one that matches the current size instead of 300 by 300. The thumbnail form creates the dialog and goes straight to `Edit`, so it is not affected. Whether any test reads the pixmap of a dialog that has only been constructed still has to be checked.

A test can set the slider to 120 and then to 60 and compare the device-independent size of the `Image1` pixmap, the size of `Panel1` and the title at each step. It should also include 1 and 300, the two ends of the thumbnail range, and size 100, where a pixel in the horizon row must be a blend of sky and ground. A case with an unchanged slider value should confirm that `Edit` still ends up with a picture. I would leave timing out of the tests, because the pixmap dimensions already pin down how much is drawn.

@@ -2,7 +2,8 @@
  * Edits the slideshow's thumbnail size, grid colour and start-after-connect flag in a modal
  * dialog. The colour box lists the grid colour choices with swatches, followed by a data-less
  * custom entry that opens a colour dialog. Every choice repaints the size group and the slider in
- * that colour. The slider resizes a sample picture through ShowSize. Edit fills the controls from
+ * that colour. The slider resizes a sample picture through ShowSize, which draws it anew at each
+ * size instead of having a large one scaled down. Edit fills the controls from
  * the settings, runs the dialog and writes the values back only on OK.
  */
 #include "tprewdlg.h"
@@ -28,23 +29,37 @@
 
 const QString kCustomColor = u"Benutzerdefiniert..."_s;
 
-// A small landscape that shows how big a thumbnail will be.
-QPixmap SamplePicture()
-{
-    // The picture is drawn once at the largest size, and the label scales it down. The fills below
-    // cover 0 to 300 on both axes, matching kMaximumSize.
-    QPixmap picture(TprewDlg::kMaximumSize, TprewDlg::kMaximumSize);
+// A small landscape that shows how big a thumbnail will be, drawn for a square label of the given
+// size on a screen with the given device pixel ratio.
+QPixmap SamplePicture(int size, qreal ratio)
+{
+    // Only the pixels that the screen shows are drawn, so a small sample costs less than a large
+    // one and no full-size picture has to be scaled down afterwards.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
     QPainter painter(&picture);
+    // The shapes are laid out on a square of 0 to 300 on both axes, matching kMaximumSize. The
+    // painter maps that square onto the pixmap.
+    const qreal scale = qreal(pixels) / TprewDlg::kMaximumSize;
+    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, QColor(190, 220, 250));
-    painter.fillRect(0, 0, 300, 200, sky);
+    // The sky fills the whole square without antialiasing and the ground is painted over it. This
+    // way no pixel stays unset where the horizon falls inside a pixel row.
+    painter.fillRect(0, 0, 300, 300, sky);
+    // At 300 pixels the shapes lie on the pixel grid as they are. At any other size antialiasing
+    // keeps their edges from looking ragged.
+    painter.setRenderHint(QPainter::Antialiasing, pixels != TprewDlg::kMaximumSize);
     painter.fillRect(0, 200, 300, 100, QColor(60, 140, 60));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 210, 60));
     painter.drawEllipse(QPoint(220, 70), 35, 35);
     painter.setBrush(QColor(110, 110, 120));
     painter.drawPolygon(QPolygon({QPoint(20, 200), QPoint(110, 90), QPoint(200, 200)}));
+    // The painter has to release the pixmap before the ratio is set.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -82,9 +97,9 @@
     Panel1->setObjectName(u"Panel1"_s);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setPixmap(SamplePicture());
-    // Scaled contents let the 300-pixel sample shrink to whatever geometry ShowSize gives the
-    // label.
+    // ShowSize draws the sample at the label's own size. Scaled contents keep the label filled if
+    // the dialog moves to a screen with another pixel ratio, until the next size change draws the
+    // sample for that screen.
     Image1->setScaledContents(true);
     auto *sizeLayout = new QVBoxLayout(GroupBox1);
     sizeLayout->addWidget(LMDTrackBar1);
@@ -136,7 +151,8 @@
     const int size = sizeInRange ? settings.DiaXt : kDefaultSize;
     LMDTrackBar1->setValue(size);
     // ShowSize is called directly because setValue emits valueChanged only when the value differs
-    // from the slider's current one.
+    // from the slider's current one. If it has emitted, the size is already shown and this call
+    // returns without drawing the sample again.
     ShowSize(size);
     CheckBox1->setChecked(settings.DiaShow);
     if (exec() != QDialog::Accepted)
@@ -207,10 +223,16 @@
 
 void TprewDlg::ShowSize(int size)
 {
+    // Edit can ask for the size that the slider has just reported. The sample is then complete and
+    // is not drawn a second time. A label without a pixmap has not shown any size yet.
+    const QSize extent(size, size);
+    if (!Image1->pixmap().isNull() && Image1->size() == extent)
+        return;
     // Panel1 has no layout, so the label is sized by hand. The fixed panel size then resizes the
     // fixed-size dialog.
-    Panel1->setFixedSize(size, size);
-    Image1->setGeometry(0, 0, size, size);
+    Panel1->setFixedSize(extent);
+    Image1->setGeometry(QRect(QPoint(0, 0), extent));
+    Image1->setPixmap(SamplePicture(size, Image1->devicePixelRatio()));
     // Using %1 twice gives, for example, " Miniatürgröße 120 x 120".
     GroupBox1->setTitle(u" Miniatürgröße %1 x %1"_s.arg(size));
 }
